The callbacks that the reader delivers to `PrintedSheetService` do more work than their results need. When an ISO 15693 tag is detected, it is type-checked twice, and its UID is fetched while the service's mutex is held, so other threads asking the service anything wait for it. Every ending text is composed even when the session has already printed its last line. Forwarding a callback also takes an extra reference to the session. Please make these paths cheaper, because detection repeats for as long as a host keeps polling. Printed lines, recorded values, counts and callback order must stay as they are.

The path that matters most here is `tagReaderSessionDidDetect`, because polling can be restarted and a detection can therefore arrive many times within one session. Today it runs `std::find_if` with a predicate that calls `asIso15693Tag` on each tag and throws the resulting pointer away. It then calls `asIso15693Tag(*driver)` again to reach `identifier()`. That helper is a `dynamic_pointer_cast`, so the tag that counts pays for the runtime type check twice.

The second cost is where the UID is fetched. `identifier()` is a virtual call that returns a `Bytes` vector by value, and it runs inside the scope that locks `mService->mMutex`. Whatever a tag implementation does there, including at least one allocation for a non-empty UID, extends the critical section. The move assignment into `mLastUid` also releases the previous buffer under the same lock. A host reads `sessionsMade()` and `lastDetectedUid()` from its own side, and those calls probably compete for this mutex.

A plain loop solves both. It casts each tag once and keeps the typed pointer. At the first ISO 15693 tag it reads the UID into a local, locks only to swap that local with `mLastUid`, raises `detections`, and breaks. After the swap the local holds the old UID, whose buffer is freed once the lock is gone. The order that the existing comment promises still holds: the UID is stored before the count is raised, so a waiter woken by `detections` reads the new UID.

Take a detection that reports a FeliCa tag followed by an ISO 15693 tag. The present lines make three casts: one that fails, one that succeeds, and the repeat for `*driver`. The loop makes two. For the common case of a single ISO 15693 tag, two casts become one. With an empty list, or only tags of other kinds, neither version touches `mLastUid` or `detections`, and the tags are still forwarded. I considered filtering on `kind()` instead of casting, but the cast also copes with a null entry and yields the pointer I need, so it stays the single test.

The third cost sits in the endings. `invalidate()`, `invalidate(errorMessage)` and `endedBy()` each concatenate a complete string before calling `ending()`, which returns at once if `mEnded` is already set. According to the session interface, the delegate's invalidated callback follows every ending, including the application's own `invalidate` calls. So each session that the application ends also composes an `ended: ` text that is discarded.

For example, suppose the alert is `Read Completed` and the application calls `invalidate()`. The line `done: Read Completed` is recorded and printed. If the reader then reports an error described as `Session invalidated`, the present code builds the 26 characters of `ended: Session invalidated` only for `ending()` to drop them. I want `ending()` to take the prefix and the text separately as `std::string_view` and to join them after the `mEnded` check. In this example the second call then takes the session's lock, sees the flag and returns, and the printed and recorded line is still `done: Read Completed`.

The views are safe because `ending()` finishes before its arguments go away: the `alert()` temporary lives until the end of the full expression, and the error texts belong to the caller. `invalidate()` still copies the alert even when the session has ended, which I accept because repeated calls are unlikely to be frequent. For the ending that wins, I make the copy for `mLastEnding` before locking the service and swap it in, following the same rule as for the UID. The record is still written before the printer runs.

The last cost is small, but every forwarded callback pays it. `own` is a const `shared_ptr`, and `static_pointer_cast` makes a second counted reference from it, so each callback adds one atomic increment and one decrement. Making `own` non-const and moving it into the cast lets the C++20 overload take the reference over. The session still stays alive through the callback, because the resulting temporary lasts until the call returns. In the invalidation callback, `endedBy()` has to run before the move, and it does. An implicit conversion to `shared_ptr<TagReaderSession>` would look simpler, but `Session` is only declared where the inline `Delegate` bodies stand, so the explicit cast remains.

Only one new include is needed, `<string_view>`. `<algorithm>` stays because `std::max` is still used for `endedThrough`. No public signature changes, so hosts and tests compile as before.

A test should pin down results rather than timing. One case reports a tag of another kind before two ISO 15693 tags and expects the first ISO UID, a single increase of `detections`, and the whole list passed to the delegate. Another ends a session with `invalidate()`, lets the reader report its end, and expects exactly one ending line, unchanged in `lastEnding()`. A third reads `lastDetectedUid()` from a `detections` observer and expects the new UID.

@@ -10,6 +10,7 @@
 #include "cli/printed_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wynfc::cli {
 
@@ -26,30 +27,39 @@
     std::weak_ptr<Session> session;
 
     // Forwards only while both the caller's delegate and the wrapping session are alive.
+    // The cast takes over the locked reference instead of counting a second one.
     void tagReaderSessionDidBecomeActive(const std::shared_ptr<TagReaderSession>&) override {
         const auto outer = mOuter.lock();
-        const auto own = session.lock();
+        auto own = session.lock();
         if (outer && own) {
-            outer->tagReaderSessionDidBecomeActive(std::static_pointer_cast<TagReaderSession>(own));
+            outer->tagReaderSessionDidBecomeActive(
+                std::static_pointer_cast<TagReaderSession>(std::move(own)));
         }
     }
     void tagReaderSessionDidDetect(const std::shared_ptr<TagReaderSession>&,
                                    const std::vector<std::shared_ptr<NfcTag>>& tags) override {
         // Only the first ISO 15693 tag counts. The UID is stored before the count is raised, so a
         // waiter woken by the count reads the new UID.
-        const auto driver = std::find_if(tags.begin(), tags.end(),
-                                         [](const auto& tag) { return asIso15693Tag(tag) != nullptr; });
-        if (driver != tags.end()) {
+        for (const auto& tag : tags) {
+            const auto driver = asIso15693Tag(tag);
+            if (!driver) {
+                continue;
+            }
+            // Read before the lock is taken and swapped in, so that the lock covers neither the
+            // tag's work nor the release of the old UID.
+            Bytes uid = driver->identifier();
             {
                 std::lock_guard lock(mService->mMutex);
-                mService->mLastUid = asIso15693Tag(*driver)->identifier();
+                mService->mLastUid.swap(uid);
             }
             mService->detections.modify([](int& count) { ++count; });
+            break;
         }
         const auto outer = mOuter.lock();
-        const auto own = session.lock();
+        auto own = session.lock();
         if (outer && own) {
-            outer->tagReaderSessionDidDetect(std::static_pointer_cast<TagReaderSession>(own), tags);
+            outer->tagReaderSessionDidDetect(
+                std::static_pointer_cast<TagReaderSession>(std::move(own)), tags);
         }
     }
     void tagReaderSessionDidInvalidateWithError(const std::shared_ptr<TagReaderSession>&,
@@ -91,26 +101,27 @@
     void invalidate() override {
         // Printed before the inner session ends, so this line wins over the reader's own ending
         // reason.
-        ending("done: " + alert());
+        ending("done: ", alert());
         mInner->invalidate();
     }
     void invalidate(const std::string& errorMessage) override {
         // The application's error text becomes the printed line, for example "failed: No tag was
         // presented" from closeSheet().
-        ending("failed: " + errorMessage);
+        ending("failed: ", errorMessage);
         mInner->invalidate(errorMessage);
     }
 
     // The session ended without the application's word: the reader's own reason.
-    void endedBy(const NfcError& error) { ending("ended: " + error.description); }
+    void endedBy(const NfcError& error) { ending("ended: ", error.description); }
 
 private:
     std::string alert() const {
         std::lock_guard lock(mMutex);
         return mAlert;
     }
-    // Prints the sheet's last text once, whichever ending comes first.
-    void ending(const std::string& line) {
+    // Prints the sheet's last text once, whichever ending comes first. The line is joined only
+    // for that one: the reader reports its end after the application's invalidate calls too.
+    void ending(std::string_view prefix, std::string_view text) {
         {
             // mEnded is set under the session's own lock, so of invalidate(), invalidate(text) and
             // endedBy() only the first prints or records a line.
@@ -120,9 +131,14 @@
             }
             mEnded = true;
         }
+        std::string line;
+        line.reserve(prefix.size() + text.size());
+        line.append(prefix).append(text);
+        // Copied before the service's lock is taken, which then covers only the swap.
+        std::string last = line;
         {
             std::lock_guard lock(mService->mMutex);
-            mService->mLastEnding = line;
+            mService->mLastEnding.swap(last);
         }
         mService->mPrinter(line);
     }
@@ -137,7 +153,7 @@
 
 void PrintedSheetService::Delegate::tagReaderSessionDidInvalidateWithError(
     const std::shared_ptr<TagReaderSession>&, const NfcError& error) {
-    const auto own = session.lock();
+    auto own = session.lock();
     if (own) {
         own->endedBy(error);
     }
@@ -146,7 +162,8 @@
     mService->endedThrough.modify([this](int& newest) { newest = std::max(newest, mNumber); });
     const auto outer = mOuter.lock();
     if (outer && own) {
-        outer->tagReaderSessionDidInvalidateWithError(std::static_pointer_cast<TagReaderSession>(own), error);
+        outer->tagReaderSessionDidInvalidateWithError(
+            std::static_pointer_cast<TagReaderSession>(std::move(own)), error);
     }
 }
 
